The surface tests exercise BETA4, BETA5 and BETA6 only in one shape that mixes them with BETA2 and BETA3. When that comparison fails, the message gives x but not the multipole at fault. The pole positions and the ZERU1U2 stop are checked for quadrupole and octupole shapes only. Please cover each multipole from BETA2 to BETA6 on its own: the powers of x it contributes, radius, slope and curvature along the axis, both pole positions, and the stop when it pushes a pole through the origin. Failures should identify the multipole. The mixed-shape comparison must stay as strict as it is.

The comparison with the harmonic expansion runs on a single set of deformations: 0.25, -0.12, 0.08, 0.05 and -0.03 for BETA2 to BETA6. It samples 41 values of x from -1 to 1 and compares radius, slope and curvature with `test::referenceRadius` and its central differences. This is a good overall check, because every coefficient takes part. Its weakness is diagnosis: the only thing streamed into a failure is `x`, and all five multipoles contribute to the value that is off.

The poles are a separate gap. The comparison prepares a shape and evaluates the surface, but it does not call `checkPoles`, so it says nothing about `U1` and `U2`. The closed pole values just before it belong to an octupole of 0.2, and the stop test is described in terms of BETA2 and an octupole. If `checkPoles` handled BETA4, BETA5 or BETA6 wrongly, these checks would not show it.

I want one table of the multipoles that several tests can walk. Each entry needs the order l and a way to set the matching field of `test::Betas`. A pointer to member does this directly, and `onlyMultipole` then returns deformations in which a single field is nonzero. The alternative is five hand-written shapes per test, which would repeat positional initialisers such as four zeros followed by a value, and those are easy to get wrong by one place.

The pole values should not come from `referenceRadius` again. At x = 1 the harmonic Y_l0 is sqrt((2l + 1) / (4 pi)), and at x = -1 it has the same size with the sign reversed for odd l. This closed form depends only on l, so it gives an expectation that is independent of both the library polynomial and the test reference. I put it on the table entry as `atUpperPole` and `atLowerPole`.

For the comparison along the axis, I keep the existing loop and turn its enclosing test into a helper, `expectHarmonicSurface`, that takes the deformations. Copying the loop for the new shapes would leave two sets of central differences to maintain. The original test keeps its name and its deformations and passes 1e-6 for the radius and 1e-5 for the slope. The curvature tolerance stays fixed at 1e-3 inside the helper, so the mixed case is exactly as strict as before.

The isolated shapes need their own tolerances because the surface is computed in `float`. With BETA6 = -0.03, the largest coefficient in the sixth-order harmonic is about 0.6 in size. With BETA6 = 0.1 it is about 2.0, and the powers of x largely cancel in between. Rounding in the coefficients and in the evaluation grows with them, so I allow 5e-6 for the radius and 5e-5 for the slope. The isolated radius check is therefore not more sensitive to a small relative error than the mixed one. What it adds is that a failure belongs to one multipole, and both signs of each deformation are tried.

To make the failures readable, each loop opens a `SCOPED_TRACE` with the name of the deformation and, where the sign varies, its value. A mismatch inside the helper then reports, for example, BETA5 = -0.1 together with the x already streamed there. The trace lives in the callers, so the helper does not need to know why it was called.

The coefficients allow one sharper check. A harmonic of order l contains only powers of x up to l with the same parity as l. For a single multipole, the other entries of `surfaceCoefficients` must therefore be zero, except that the constant term of an odd multipole is the 1 of the sphere. I compare these exactly, since they should arise from products with a zero deformation. That is an inference about `shapeCoefficients`, probably a plain linear combination of the BETA values. I also require the coefficient of x to the power l to be nonzero, so that a multipole that is ignored altogether cannot pass.

BETA5 = 0.1 shows what the pole test pins down. Its harmonic is about 0.93560 at the upper pole, so `U2` should be about 1.09356 and `U1` about -0.90644, because `U1` is the signed coordinate of the lower pole. At present the mixed shape includes BETA5 = 0.05, but only the radius, slope and curvature are compared there and neither pole field is read. In the new test both fields are checked, and -0.1 exchanges the short and the long side.

BETA4 shows the stop. The harmonic at the pole is about 0.84628, so a deformation of 1.1 divided by that, about 1.30, moves the pole by 1.1. With the negative sign both pole radii become -0.1 and `checkPoles` has to raise ZERU1U2. With the positive sign they become 2.1 and there is nothing to refuse, so the expected stop text is empty. For an odd multipole either sign takes one pole to -0.1, hence a stop both times.

I choose -0.1 deliberately rather than a value just below zero. The exact limit used by `checkPoles` is not something I want to fix here, and the float rounding for these large deformations should be far smaller than 0.1. The accepted cases are equally far from any doubt, so the test states which multipole and sign must stop without depending on the last digits.

No new include is needed: `std::sqrt` and `std::acos` come from `<cmath>`, and `SCOPED_TRACE` and `::testing::Message` belong to the GoogleTest header. The library and the shared reference header stay untouched. The opening comment on fixtures should mention the single-multipole shapes, and the comment above the former test has to describe a helper for any given deformation instead of one particular shape.

@@ -18,7 +18,7 @@
 // the tests then evaluate the radius and its derivatives from that prepared shape. Expected values
 // come from exact sphere results, closed pole and equator values, and the double-precision
 // harmonic sum. Shapes that must be refused are observed through the text of the StopError they
-// raise.
+// raise. Shapes with a single multipole isolate one BETA at a time, and a trace names it on failure.
 NuclearShape shapeOf(const test::Betas& b) {
     NuclearShape s;
     s.BETA2 = static_cast<float>(b.b2);
@@ -28,6 +28,24 @@
     s.BETA6 = static_cast<float>(b.b6);
     shapeCoefficients(s);
     return s;
+}
+
+// One multipole of the surface: its order and the deformation that switches it on.
+struct Multipole {
+    int l;
+    double test::Betas::*beta;
+    // Y_l0(1) = sqrt((2l + 1) / (4 pi)); at x = -1 the sign changes for odd l.
+    double atUpperPole() const { return std::sqrt((2 * l + 1) / (4.0 * std::acos(-1.0))); }
+    double atLowerPole() const { return l % 2 == 0 ? atUpperPole() : -atUpperPole(); }
+};
+
+const Multipole kMultipoles[] = {{2, &test::Betas::b2}, {3, &test::Betas::b3}, {4, &test::Betas::b4},
+                                 {5, &test::Betas::b5}, {6, &test::Betas::b6}};
+
+test::Betas onlyMultipole(const Multipole& m, double value) {
+    test::Betas b;
+    b.*(m.beta) = value;
+    return b;
 }
 
 // An empty result means f returned normally, so a stop that fails to occur shows up as a mismatch
@@ -56,6 +74,19 @@
     EXPECT_EQ(s.U2, 1.0f);
 }
 
+// Y_l0 holds the powers l, l - 2, ... of x; every other coefficient stays that of the sphere.
+TEST(ShapeCoefficients, EachMultipoleFillsOnlyThePowersOfItsHarmonic) {
+    for (const Multipole& m : kMultipoles) {
+        SCOPED_TRACE(::testing::Message() << "BETA" << m.l);
+        NuclearShape s = shapeOf(onlyMultipole(m, 0.1));
+        EXPECT_NE(s.surfaceCoefficients[m.l], 0.0f);
+        for (int k = 0; k < 7; ++k) {
+            if (k <= m.l && (m.l - k) % 2 == 0) continue;
+            EXPECT_EQ(s.surfaceCoefficients[k], k == 0 ? 1.0f : 0.0f) << k;
+        }
+    }
+}
+
 TEST(ShapeCoefficients, QuadrupoleAndOctupoleValuesAtPolesAndEquator) {
     NuclearShape q = shapeOf({0.3});
     // At x = 1 the harmonic is 2 * sqrt(5 / (16 pi)) = 0.63078, giving 1 + 0.3 * 0.63078 =
@@ -75,9 +106,8 @@
 }
 
 // The polynomial and its two derivatives against the harmonics themselves,
-// for a shape with every coefficient present.
-TEST(ShapeCoefficients, PolynomialAndDerivativesMatchTheHarmonicExpansion) {
-    const test::Betas b{0.25, -0.12, 0.08, 0.05, -0.03};
+// from pole to pole for the given deformations.
+void expectHarmonicSurface(const test::Betas& b, double radiusTolerance, double slopeTolerance) {
     NuclearShape s = shapeOf(b);
     for (int i = 0; i <= 40; ++i) {
         const double x = -1.0 + i * 0.05;
@@ -87,9 +117,30 @@
         // Central differences; at the end points they sample slightly beyond |x| = 1, which the
         // reference polynomial allows. Tolerances widen with the order of the derivative.
         const double R2 = (test::referenceRadius(b, x + h) - 2 * R + test::referenceRadius(b, x - h)) / (h * h);
-        EXPECT_NEAR(surfaceRadius(s, static_cast<float>(x)), R, 1e-6) << x;
-        EXPECT_NEAR(surfaceRadiusSlope(s, static_cast<float>(x)), R1, 1e-5) << x;
+        EXPECT_NEAR(surfaceRadius(s, static_cast<float>(x)), R, radiusTolerance) << x;
+        EXPECT_NEAR(surfaceRadiusSlope(s, static_cast<float>(x)), R1, slopeTolerance) << x;
         EXPECT_NEAR(surfaceRadiusCurvature(s, static_cast<float>(x)), R2, 1e-3) << x;
+    }
+}
+
+// A shape with every coefficient present.
+TEST(ShapeCoefficients, PolynomialAndDerivativesMatchTheHarmonicExpansion) {
+    expectHarmonicSurface({0.25, -0.12, 0.08, 0.05, -0.03}, 1e-6, 1e-5);
+}
+
+TEST(ShapeCoefficients, EachMultipoleAloneMatchesItsHarmonicAndPoleValues) {
+    for (const Multipole& m : kMultipoles) {
+        for (double value : {0.1, -0.1}) {
+            SCOPED_TRACE(::testing::Message() << "BETA" << m.l << " = " << value);
+            const test::Betas b = onlyMultipole(m, value);
+            // BETA6 = 0.1 gives coefficients up to 2.0 that largely cancel, so float rounding
+            // needs more room than in the mixed shape.
+            expectHarmonicSurface(b, 5e-6, 5e-5);
+            NuclearShape s = shapeOf(b);
+            checkPoles(s);
+            EXPECT_NEAR(s.U2, 1.0 + value * m.atUpperPole(), 5e-6);
+            EXPECT_NEAR(s.U1, -(1.0 + value * m.atLowerPole()), 5e-6);
+        }
     }
 }
 
@@ -101,6 +152,19 @@
         // one pole for either octupole sign.
         NuclearShape s = shapeOf(b);
         EXPECT_EQ(stopTextOf([&] { checkPoles(s); }), "ZERU1U2") << b.b2 << " " << b.b3;
+    }
+}
+
+TEST(CheckPoles, EachMultipoleStopsWhenItPushesAPoleThroughTheOrigin) {
+    for (const Multipole& m : kMultipoles) {
+        SCOPED_TRACE(::testing::Message() << "BETA" << m.l);
+        // Moves the pole radius by 1.1: to -0.1 inwards, to 2.1 outwards.
+        const double value = 1.1 / m.atUpperPole();
+        NuclearShape negative = shapeOf(onlyMultipole(m, -value));
+        EXPECT_EQ(stopTextOf([&] { checkPoles(negative); }), "ZERU1U2");
+        // A positive even multipole moves both poles outwards; an odd one pulls in the lower pole.
+        NuclearShape positive = shapeOf(onlyMultipole(m, value));
+        EXPECT_EQ(stopTextOf([&] { checkPoles(positive); }), m.l % 2 == 0 ? "" : "ZERU1U2");
     }
 }
 
